The document tests never exercise what happens when a document with unsaved changes is closed. The test document is never marked modified and its save always succeeds, so a regression that loses work, or asks once per window, would go unnoticed. Please cover the question about unsaved changes on the framework's own documents: closing window by window, File > Close with several windows, the answers Yes, No and Cancel, and a save that fails. An unmodified document should be shown to close without a question. The existing checks must keep their strength.

The framework part of this test file works with a small `TestDoc`, a `CountingView` and a template that one test builds inline. That test follows a document from a failed open, through a good open, to File > Close. The document is never marked modified, so the close at the end takes only the easy road, where there is nothing to ask.

The framework promises more than that. `Document::SaveModified` asks "Save changes to <title>?", saves on Yes, discards on No, and keeps the document on Cancel or when the save fails. `ChildFrame` says that the last frame of a modified document closes only after that question. These rules protect the user's work, so they deserve checks of their own.

`TestDoc` cannot express these cases as it stands. Its `OnSaveDocument` appends the path to `saved` and returns true whatever happens. A save of "/data/good.sg2" therefore always succeeds, and a refused close after a failed save cannot be provoked. I add a `writes` flag that is true by default. With it set to false, the same call returns false and leaves `saved` as it was.

The second obstacle is lifetime. `saved` is a member of the document, and a document goes with its last window. After No I want to show that nothing was written, and after Yes that exactly one path was written, but by then the document and its list are gone. Reading the list through the old pointer would be a use after free. The list therefore has to belong to something that outlives the document, and `TestDoc` keeps a reference to it.

The natural owner is the object that also holds the template. The existing test builds its template from three lambdas and two local variables, and every new test would need the same lines. I move them into a struct, `TestTemplate`, which owns the views, the saved paths and the `DocTemplate`. The template is declared last, so it is destroyed first, and any documents it still owns go while the lists they refer to exist.

I considered a second fixture derived from `DocumentTest`. That would force the existing test into another suite and change its full name, which a filter somewhere may use. A plain struct created inside each test avoids this. It also keeps the present order, in which the template is made after `Start()` and goes before the application object.

The existing test changes little. It takes references to the template and to the list of views, so most of its checks read as before. The counter `viewsMade` disappears, because it was incremented together with every push into `views`. Expecting `views` to be empty after the failed open says exactly what expecting the counter to be 0 said. At its end I clear the prompter before File > Close and then require that no text was asked, which pins the unmodified case.

The clearing matters there. The test has already opened "/data/bad.sg2", which fails, and a failed open may well put up a message of its own. Clearing just before the close means the check speaks about the close alone. The new tests clear the prompter for the same reason, and always before they queue an answer, since clearing probably empties the queue too.

The first new test closes window by window. With two windows on a modified "good.sg2", closing the second must ask nothing, because the document is still shown. Closing the remaining one with Cancel must ask "Save changes to good.sg2?" with Yes, No and Cancel buttons, and leave one window, one document, the modified flag and an empty list of saves. Closing it again with No must ask again, then remove both window and document, still with no save.

The second new test covers File > Close with two windows, once for each answer. Cancel must keep both windows, while No and Yes must close both. In every case exactly one question is expected. No is the sharpest of the three: the changes are discarded rather than saved, so a frame that looked only at the modified flag would ask a second time on its way out.

The saves differ by answer in a way that the list now shows. For Cancel and No it stays empty, and for Yes it holds just "/data/good.sg2", the path the document was opened from. No file is touched in any of these cases, because `TestDoc` only records the path. After Cancel the test takes the flag back and closes the document, so that the next round starts without windows.

The third new test sets `writes` to false and answers Yes. Both roads are tried, closing the window and File > Close, and each must leave the window, the document and the modified flag in place with nothing recorded. Then `writes` becomes true, the same answer is given, and the document must go with one path recorded. This also shows that a refused close does not leave the document in a state where it can never close, or closes without asking.

For the failed save I check only the first text, not the exact number of texts. The framework may reasonably report the failure in a message of its own, and the header does not settle that. Requiring exactly one box there would fix a detail that nobody has promised. In the other cases nothing fails, so comparing the whole list of texts is justified.

I keep to `TestDoc` rather than adding the same cases to `CKelmuDoc`. That document saves through its record session and asks its own questions about the file format, so a failure there would not say which layer broke. The rules under test belong to the framework, and the small document shows them without files on disk.

@@ -1,6 +1,7 @@
 // Documents, templates and child frames, offscreen: File > Open of a SAC file, the name rules of the
 // open road, a file opened twice, more windows on one document, the recent files across a restart,
-// saving and exporting, a dropped file and files handed over by the desktop.
+// saving and exporting, the question before a modified document closes, a dropped file and files
+// handed over by the desktop.
 
 #include "app/kelmu_app.h"
 #include "app/kelmu_doc.h"
@@ -480,15 +481,20 @@
 }
 
 // The framework's own rules on a template of the test: views are made and updated only after a
-// successful open, every view hears UpdateAllViews, and a failed open leaves nothing behind.
+// successful open, every view hears UpdateAllViews, a failed open leaves nothing behind, and a
+// modified document goes only after its question.
 class TestDoc : public Document {
 public:
+    explicit TestDoc(std::vector<std::string>& savedPaths) : saved(savedPaths) {}
     bool OnOpenDocument(const std::string& path) override { return path.find("good") != std::string::npos; }
     bool OnSaveDocument(const std::string& path) override {
+        if (!writes)
+            return false;
         saved.push_back(path);
         return true;
     }
-    std::vector<std::string> saved;
+    bool writes = true;              // false: every save fails
+    std::vector<std::string>& saved; // kept by the test, so that it outlives the document
 };
 
 class CountingView : public View {
@@ -497,24 +503,42 @@
     std::vector<std::pair<View*, long>> hints;
 };
 
+// A template of test documents with the views it made and the paths its documents saved.
+struct TestTemplate {
+    // Opens /data/good.sg2 in that many windows and marks it modified; null when it does not open.
+    TestDoc* OpenModified(int windows) {
+        Document* doc = docTemplate.OpenDocumentFile("/data/good.sg2");
+        if (!doc)
+            return nullptr;
+        for (int i = 1; i < windows; ++i)
+            if (ChildFrame* frame = docTemplate.CreateNewFrame(doc, nullptr))
+                docTemplate.InitialUpdateFrame(frame, doc);
+        doc->SetModifiedFlag();
+        return static_cast<TestDoc*>(doc);
+    }
+
+    std::vector<CountingView*> views;
+    std::vector<std::string> saved;
+    // Last, so that its documents go before the lists.
+    DocTemplate docTemplate{ids::kWaveformTemplate, [this] { return std::make_unique<TestDoc>(saved); },
+                            [] { return new ChildFrame; },
+                            [this] {
+                                views.push_back(new CountingView);
+                                return views.back();
+                            }};
+};
+
 TEST_F(DocumentTest, ViewsComeOnlyAfterASuccessfulOpenAndHearEveryUpdate) {
     CKelmuApp& app = Start();
-    int viewsMade = 0;
-    std::vector<CountingView*> views;
-    auto docTemplate = std::make_unique<DocTemplate>(
-        ids::kWaveformTemplate, [] { return std::make_unique<TestDoc>(); }, [] { return new ChildFrame; },
-        [&] {
-            ++viewsMade;
-            views.push_back(new CountingView);
-            return views.back();
-        });
-    DocTemplate& t = *docTemplate;
+    TestTemplate made;
+    DocTemplate& t = made.docTemplate;
+    std::vector<CountingView*>& views = made.views;
     EXPECT_EQ(t.DocString(3), "Kelmu Files (*.sg2;*.gse)");
     EXPECT_EQ(t.DocString(4), ".sg2;.gse");
     EXPECT_EQ(t.DocString(9), "");
 
     EXPECT_EQ(t.OpenDocumentFile("/data/bad.sg2"), nullptr);
-    EXPECT_EQ(viewsMade, 0);
+    EXPECT_TRUE(views.empty());
     EXPECT_TRUE(t.Documents().empty());
     EXPECT_TRUE(Windows().isEmpty());
 
@@ -551,11 +575,113 @@
     EXPECT_EQ(dialogs_.FileRequests()[0].filter, "Kelmu Files (*.sg2;*.gse)|*.sg2;*.gse||");
 
     // File > Close of the document closes both its windows, and it goes with them.
+    prompter_.Clear();
     doc->OnFileClose();
     FlushDeletes();
     EXPECT_TRUE(t.Documents().empty());
     EXPECT_TRUE(Windows().isEmpty());
+    // It was not modified, so nothing was asked.
+    EXPECT_TRUE(prompter_.Texts().empty());
     (void)app;
 }
 
+TEST_F(DocumentTest, OnlyTheLastWindowOfAModifiedDocumentAsksBeforeItCloses) {
+    Start();
+    TestTemplate made;
+    TestDoc* doc = made.OpenModified(2);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Windows().size(), 2);
+    prompter_.Clear();
+    Windows()[1]->close();
+    FlushDeletes();
+    EXPECT_TRUE(prompter_.Texts().empty());
+    ASSERT_EQ(Windows().size(), 1);
+
+    // Cancel keeps the window and the document with its changes.
+    prompter_.Queue(PromptAnswer::Cancel);
+    Windows()[0]->close();
+    FlushDeletes();
+    ASSERT_EQ(prompter_.Requests().size(), 1u);
+    EXPECT_EQ(prompter_.Requests()[0].text, "Save changes to good.sg2?");
+    EXPECT_EQ(prompter_.Requests()[0].buttons, PromptButtons::YesNoCancel);
+    ASSERT_EQ(Windows().size(), 1);
+    ASSERT_EQ(made.docTemplate.Documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+
+    // No closes it and writes nothing.
+    prompter_.Clear();
+    prompter_.Queue(PromptAnswer::No);
+    Windows()[0]->close();
+    FlushDeletes();
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Save changes to good.sg2?"});
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_TRUE(made.docTemplate.Documents().empty());
+    EXPECT_TRUE(made.saved.empty());
+}
+
+TEST_F(DocumentTest, FileCloseOfAModifiedDocumentAsksOnceForAllItsWindows) {
+    Start();
+    struct Case {
+        PromptAnswer answer;
+        bool closes;
+        std::vector<std::string> saved;
+    };
+    for (const Case& c : {Case{PromptAnswer::Cancel, false, {}}, Case{PromptAnswer::No, true, {}},
+                          Case{PromptAnswer::Yes, true, {"/data/good.sg2"}}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        TestTemplate made;
+        TestDoc* doc = made.OpenModified(2);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(Windows().size(), 2);
+        prompter_.Clear();
+        prompter_.Queue(c.answer);
+        doc->OnFileClose();
+        FlushDeletes();
+        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Save changes to good.sg2?"});
+        EXPECT_EQ(made.saved, c.saved);
+        ASSERT_EQ(made.docTemplate.Documents().size(), c.closes ? 0u : 1u);
+        EXPECT_EQ(Windows().size(), c.closes ? 0 : 2);
+        if (!c.closes) {
+            doc->SetModifiedFlag(false);
+            doc->OnFileClose();
+            FlushDeletes();
+        }
+        ASSERT_TRUE(Windows().isEmpty());
+    }
+}
+
+TEST_F(DocumentTest, AFailedSaveKeepsTheModifiedDocumentOpen) {
+    Start();
+    TestTemplate made;
+    TestDoc* doc = made.OpenModified(1);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Windows().size(), 1);
+    doc->writes = false;
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow);
+        prompter_.Clear();
+        prompter_.Queue(PromptAnswer::Yes);
+        if (byWindow)
+            Windows()[0]->close();
+        else
+            doc->OnFileClose();
+        FlushDeletes();
+        ASSERT_FALSE(prompter_.Texts().empty());
+        EXPECT_EQ(prompter_.Texts()[0], "Save changes to good.sg2?");
+        ASSERT_EQ(Windows().size(), 1);
+        ASSERT_EQ(made.docTemplate.Documents().size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(made.saved.empty());
+    }
+    // Once the save works the same answer lets the document go.
+    doc->writes = true;
+    prompter_.Clear();
+    prompter_.Queue(PromptAnswer::Yes);
+    Windows()[0]->close();
+    FlushDeletes();
+    EXPECT_EQ(made.saved, std::vector<std::string>{"/data/good.sg2"});
+    EXPECT_TRUE(made.docTemplate.Documents().empty());
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
 } // namespace
